Run files get their base name from a node's folder, and that name depends on how the project folder is spelled when the folder does not exist yet or cannot be resolved. A "." or "..", a doubled separator, or a link in the part of the path that does exist then leads to another name for the same project. Leftover files of an earlier run are looked for under the wrong name. Such spellings should agree on one name, also once the folder is created as an ordinary folder. Names for project folders that resolve today must stay as they are.

The comment on ProjectIdentity promises the project folder as one text however the node folder was spelled. The code keeps that promise only when realpath succeeds on the complete path. When realpath returns a null pointer, the function returns the joined absolute text with its trailing separators stripped and nothing else changed. Any other difference in that text therefore goes straight into HashText, and the base name ends in a different hash.

realpath fails as a whole if any one part of the path is missing or cannot be searched. One missing last folder is enough to lose the resolution of everything above it, including links that exist and could be followed. So the fallback is much weaker than it needs to be, because most of the path is usually still resolvable.

This matters because the base name is how a run finds its own files. The node code stores the result of MakeRunBaseName and passes that name plus an extension to RemoveOldRunFile in order to clear old files. If the same project yields two names, that cleanup works on one name while files from an earlier run stand under the other.

Take /srv/jobs as an existing ordinary folder with no proj below it. For "/srv/jobs/proj/Model 1/Observations 2/FP 3/IP 4" the present code hashes "/srv/jobs/proj". For the same nodes below "/srv/jobs/./proj" it hashes "/srv/jobs/./proj". Both names begin with "tmp-1-2-3-4-", but the hashed texts differ, so the names are expected to differ as well. Under the new code both spellings give the text "/srv/jobs/proj" and therefore one name.

The second example is a link: /srv/jobs points to /data/jobs, and proj is still missing. Today the identity is "/srv/jobs/proj", and it becomes "/data/jobs/proj" as soon as someone creates the folder, because realpath then succeeds. The name changes between two runs although the caller passes the same text. With the new code the identity is "/data/jobs/proj" before and after proj is created as an ordinary folder.

My approach is to keep the realpath call on the whole path as the first step and to replace only the fallback. ResolvedPath wraps that call and returns an optional. When it has a value, ProjectIdentity returns it exactly as today, so a project folder that resolves now keeps its text and its hash. When it has none, ResolveStepwise builds the path from the root, one name at a time, and asks ResolvedPath again after each name it appends.

I considered searching backwards instead: strip names from the end until the rest resolves, then append the stripped names as text. That goes wrong for "/srv/gone/../jobs/proj" when gone is missing. The longest prefix that resolves is /srv, and the link at /srv/jobs would then be appended as plain text without being followed. Going forward, gone is appended, ".." takes it off again, and /srv/jobs is resolved as usual. The forward walk costs one realpath call per real name, but only on the fallback path, and folder paths are short.

The standard library's weakly_canonical is the other candidate. It does something close to this, but I would have to check how it treats folders that cannot be searched, and I want those handled like missing ones. The file already works with realpath and strings, so a short loop with a rule I can read here seems the better fit. It also keeps the first step literally the same call as now.

Inside the loop an empty name or "." is skipped, which takes care of doubled and trailing separators. For ".." the last name of the text built so far has to go. That text has its links resolved wherever they could be, so removing its last name gives the real parent, and at the root it must stay "/". Cutting the last name off a path is also what MakeRunBaseName does four times, so I put that rule into CutLastName and let both places use it.

In MakeRunBaseName the view folder then replaces the offset end. CutLastName leaves "/" when the name stands directly below the root, and an empty view when there is no separator. This makes the separate test for slash == 0 at a level below 3 unnecessary. For "/FP 3/IP 4" the present code returns an empty string at the second name through that test. The new walk accepts "FP 3", is left with "/", and gets an empty name on the next round, which the existing name check rejects. The result is the same empty string.

The project text after the fourth name also has to stay the same. For "/Model 1/Observations 2/FP 3/IP 4" the remaining view is "/", which is what the present conditional selects. For the same path without the leading separator the view is empty and the project becomes ".", again as now. A relative project is still joined to the current folder before anything is resolved.

Two limits deserve care. If the joined text does not begin with '/', probably because there is no current folder to join, walking from the root would wrongly turn it into an absolute path, so I keep the stripped text there as today. A link whose target is missing cannot be resolved by realpath either, so it stays in the identity under its own name. Callers will notice one difference: a project folder that does not resolve can get another hash than before if its path contains ".", "..", doubled separators or a resolvable link.

A test should use a temporary parent folder and a project name that does not exist below it. It should compare the base name of the plain spelling with those using "/./", a doubled separator, a missing folder followed by "..", and a link to the parent. It should then create the project folder and expect the same name again. Beside that, the root case, the relative case and paths with too few levels should be pinned, since the walk in MakeRunBaseName changes its form but not its results. Two different missing folders should still get different names.

@@ -1,7 +1,8 @@
 /*
  * Names a node's run files from the last four names of its folder plus a hash of the project
  * folder, and creates them in the temporary folder. MakeRunBaseName walks the folder upward and
- * hashes ProjectIdentity of what is left. CreateRunFile first clears the name through
+ * hashes ProjectIdentity of what is left, which resolves as much of the project folder as exists
+ * and tidies the names below that. CreateRunFile first clears the name through
  * RemoveOldRunFile, then opens with O_EXCL and O_NOFOLLOW, so the open fails if anything takes the
  * name in between.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,19 +30,72 @@
 namespace
 {
 
+// Takes the last name off folder and returns it. What stands before its separator is left in
+// folder: "/" for a name right below the root, nothing when there was no separator.
+std::string_view CutLastName(std::string_view& folder)
+{
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string_view::npos) {
+        const std::string_view name = folder;
+        folder = {};
+        return name;
+    }
+    const std::string_view name = folder.substr(slash + 1);
+    folder = folder.substr(0, slash == 0 ? 1 : slash);
+    return name;
+}
+
+// The path with its links, "." and ".." resolved by the system; no value when a part of it is
+// missing or cannot be searched.
+std::optional<std::string> ResolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr)
+        return std::nullopt;
+    return std::string(resolved);
+}
+
+// Resolves an absolute path name by name from the root, for a path that does not resolve as a
+// whole. A name that cannot be resolved is kept as text, and a ".." after it takes it off again.
+std::string ResolveStepwise(std::string_view path)
+{
+    std::string built = "/";
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            std::string_view parent = built;
+            CutLastName(parent);
+            built.resize(parent.size());
+            continue;
+        }
+        if (built.back() != '/')
+            built += '/';
+        built += name;
+        if (const std::optional<std::string> resolved = ResolvedPath(built))
+            built = *resolved;
+    }
+    return built;
+}
+
 // The project folder as one text however the node folder was spelled: the resolved path
-// when it exists, else the absolute path as given.
+// when it exists, else the resolved part that exists with the remaining names below it.
 std::string ProjectIdentity(const std::string& folder)
 {
-    // A relative folder is joined to the current one first; realpath then resolves links and "..",
-    // and when it fails the joined text is kept without its trailing separators.
+    // A relative folder is joined to the current one first; the whole path is then resolved at
+    // once, and only when that fails name by name.
     std::string absolute = folder;
     if (absolute.empty() || absolute.front() != '/')
         absolute = qvos::JoinPath(qvos::CurrentDir(), absolute);
-    char resolved[PATH_MAX];
-    if (realpath(absolute.c_str(), resolved) != nullptr)
-        return resolved;
-    return std::string(qvos::StripTrailingSeparators(absolute));
+    if (const std::optional<std::string> resolved = ResolvedPath(absolute))
+        return *resolved;
+    // Still not absolute after the join: there is no root to start from, so the text is kept.
+    if (absolute.empty() || absolute.front() != '/')
+        return std::string(qvos::StripTrailingSeparators(absolute));
+    return ResolveStepwise(absolute);
 }
 
 std::string HashText(const std::string& s)
@@ -69,17 +124,15 @@
 {
     const std::string path =
         std::string(qvos::StripTrailingSeparators(qvos::ToNativeSeparators(nodeFolder)));
-    // The folder still to walk is path[0, end).
-    std::size_t end = path.size();
+    // The part of path still to walk.
+    std::string_view folder = path;
     std::string built;
     // Example: ".../proj/Model 1/Observations 2/FP 3/IP 4" yields "4", "3", "2", "1" from the
-    // right, each with a "-" in front, giving "-1-2-3-4", and end stops at the slash before "Model
-    // 1", so the project is ".../proj".
+    // right, each with a "-" in front, giving "-1-2-3-4", and leaves the project ".../proj" in
+    // folder.
     for (int level = 0; level < 4; ++level) {
-        const std::string_view folder(path.data(), end);
-        const std::size_t slash = folder.rfind('/');
-        const std::string_view name =
-            slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+        // With too few levels the walk runs out of names, and the next one is empty.
+        const std::string_view name = CutLastName(folder);
         if (name.empty() || name == "." || name == "..")
             return {};
         const std::size_t blank = name.rfind(' ');
@@ -89,13 +142,10 @@
             return {};
         built.insert(0, text);
         built.insert(0, 1, '-');
-        end = slash == std::string_view::npos ? 0 : slash;
-        // Reaching the root before the fourth name means too few levels. At the fourth name, end
-        // becomes 0 and the project is "/", or "." for a relative path.
-        if (slash == 0 && level < 3)
-            return {};
     }
-    const std::string project = end == 0 ? (path.front() == '/' ? "/" : ".") : path.substr(0, end);
+    // Nothing is left of a relative path that starts with the model node: its project is the
+    // current folder.
+    const std::string project = folder.empty() ? "." : std::string(folder);
     const std::string base = "tmp" + built + "-" + HashText(ProjectIdentity(project));
     return base.size() <= kMaxRunBaseName ? base : std::string();
 }
